ConnectionsThatSendNothingHoldTheHostUpNot can pass without testing anything. It types the shell command as soon as the connecting thread has been created, so the output may be back before any connection exists. Refused connections are dropped without a word, so a run in which none succeeds still passes.

The test should type its command only when at least one silent connection has been made to the resident copy's socket. If none can be made, it should fail and give the system's reason. A failure at that point must end only this test, not the whole test program.

ConnectionsThatSendNothingHoldTheHostUpNot claims that a crowd of silent connections does not hold up the shell's output. For that claim to mean anything, at least one such connection has to exist while the output is on its way. Nothing in the present test establishes this. It creates a `std::thread`, goes straight on to `tmux->type`, and later looks only at `relayed` and the installation check's answer.

The first cause is a race. Creating a `std::thread` does not mean that its body has run. Suppose the machine is busy and the crowd thread is scheduled late. The main thread types `echo still-$((6*7))`, `still-42` appears, and `stop` becomes true before the lambda first evaluates `while (!stop)`. The loop body then runs zero times, no socket is ever opened, `relayed` is true and the test passes.

The second cause is that failure is silent. When `connect` does not return 0, the `else` branch closes the descriptor and the loop tries again about 5 milliseconds later. That is right for a temporary refusal, because a non-blocking connect to a full queue is expected to fail now and then. But if every attempt ends in `ECONNREFUSED`, the deque stays empty for the whole run, and the main thread has no way to learn of it.

`resident_socket` adds to this. It accepts whatever entry it finds in the `tolm` folder, although its comment promises the socket. If the folder held an ordinary file, the function would return that path, the `ASSERT_FALSE` on an empty path would be satisfied, and each connect would fail out of sight. Asking `entry.is_socket` makes the function do what its comment says. While no socket is there, the surrounding `eventually` keeps looking, as it already does for an empty folder.

The core of the fix is a count of successful connections that the main thread can read, and a wait on that count before anything is typed. `eventually` suits the wait, since these tests already use it for conditions that come about elsewhere. It polls every 50 milliseconds and gives up after 20 seconds, which is generous for a first connection to a local socket.

I considered leaving the lambda where it is and adding only an atomic counter beside `stop`. The trouble is what happens when the wait fails. A fatal assertion returns from the test body, and at that moment `crowd` would still be a joinable `std::thread`. Its destructor would then call `std::terminate` and take the whole test program down with it. A non-fatal expectation avoids this, but the test would then type its command and report on a crowd that it knows is absent.

So the thread needs an owner that joins it on every way out of the test. I put the connecting loop, the stop flag and the thread into a small class, `SilentCrowd`, whose destructor calls `leave`. `leave` sets the flag and joins if the thread is still joinable, so it is safe for the test to call it explicitly and for the destructor to call it again. The crowd is declared after `tmux`, so it is destroyed first, and the thread is gone before the terminal it was disturbing is torn down.

The threshold deserves some thought. The loop holds up to 20 connections, so waiting for 20 is tempting. But how fast connections succeed depends on the host's queue length and on how quickly it accepts, and this test has no business fixing either of those. One successful connection is the least that makes the claim meaningful, and it does not rest on such details. That first connection also stays open on our side until more than 20 have gathered, so a silent connection really is held when the typing starts, and the thread goes on adding others while the output is relayed.

There is one more ordering question. The socket's path can exist a moment before the host listens on it, because binding creates the name and listening comes afterwards. A single connect made at that instant would be refused. Since the loop retries and the wait asks only for some success within the deadline, this short gap does not turn into a spurious failure.

When the wait does fail, a bare false would say little. The loop therefore stores `errno` from the most recent failed attempt, and the assertion prints it through `last_error`. The value has to be saved before `close`, which may change `errno`. A failing `socket` call gets the same treatment. At present its -1 goes on to `connect` and then to `close`, which would disguise a shortage of descriptors as a bad descriptor. With the new condition `connect` is not called in that case, and the original error is the one reported.

Here is how the refused case plays out. Today every attempt gives `ECONNREFUSED`, `still-42` shows up, and the relay check reports success. With the new code `connected_` stays at 0, `arrives` returns false after the 20 seconds, and the test stops there with the system's text for that error, normally "Connection refused". The late-thread case changes too: the main thread waits until `connected_` is 1 or more, and only then types the command.

Sharing data between the threads stays simple. The address is filled in before the thread starts and is not changed afterwards, so it needs no lock. The flag, the count and the error number are atomics, since one thread writes each of them while the other may read it. The thread member is declared last and is started in the constructor's body, when the other members already have their values. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`, and I name `<cstdio>` for the `std::snprintf` call as well.

I keep the rest of the scenario as it stands. The sockets remain non-blocking, the pause between attempts remains 5 milliseconds and the limit remains 20. The crowd still leaves before the relay result is judged and before the installation check is typed. Running that check against a possibly full queue would be a stronger demand on the host, and whether it holds would first have to be checked, so it does not belong in a fix for an unproven precondition.

What the test pins down afterwards is a sequence: the socket exists and is a socket, a silent connection to it has been made, and then the shell's output arrives all the same. The change can be tried out by hand by giving `SilentCrowd` a path on which nobody listens. The test should then fail at the `arrives` assertion with a reason, and the tests that follow should still run. With a working host I expect only a short extra wait, since the first attempt should normally succeed.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <sstream>
@@ -270,37 +273,60 @@
               "not resident, others kept\n");
 }
 
-// The resident copy's socket, once the host has made it.
+// The resident copy's socket, once the host has made it; an empty path when no socket appears
+// in the folder before the wait's deadline.
 fs::path resident_socket(const fs::path& folder) {
     fs::path found;
     eventually([&] {
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(folder / "tolm", ignored)) {
-            found = entry.path();
+            if (entry.is_socket(ignored)) found = entry.path();
         }
         return !found.empty();
     });
     return found;
 }
 
-// A same-user process that keeps connecting to the socket and sending nothing, a crowd of such
-// connections held open at once, holds neither the shell's output nor the installation check up.
-TEST_F(ShellHost, ConnectionsThatSendNothingHoldTheHostUpNot) {
-    auto tmux = start_host();
-    const fs::path socket_path = resident_socket(folder);
-    ASSERT_FALSE(socket_path.empty());
-    std::atomic<bool> stop{false};
-    std::thread crowd([&] {
+// Connections to a socket that send nothing: a thread keeps making new ones and holds the latest
+// twenty open, until the crowd leaves or is destroyed.
+class SilentCrowd {
+  public:
+    explicit SilentCrowd(const fs::path& socket_path) {
+        address_.sun_family = AF_UNIX;
+        std::snprintf(address_.sun_path, sizeof address_.sun_path, "%s", socket_path.c_str());
+        thread_ = std::thread([this] { keep_connecting(); });
+    }
+    ~SilentCrowd() { leave(); }
+    SilentCrowd(const SilentCrowd&) = delete;
+    SilentCrowd& operator=(const SilentCrowd&) = delete;
+
+    // True once a connection has been made; false when the wait's deadline passes without one.
+    bool arrives() const {
+        return eventually([this] { return connected_ > 0; });
+    }
+
+    // Ends the thread, which closes the connections it holds.
+    void leave() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Why the latest failed attempt to connect failed.
+    std::string last_error() const { return std::strerror(last_error_); }
+
+  private:
+    void keep_connecting() {
         std::deque<int> open;
-        while (!stop) {
+        while (!stop_) {
             const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address_),
+                                   sizeof address_) == 0) {
                 open.push_back(fd);
+                ++connected_;
             } else {
-                close(fd);
+                // A full queue refuses for a while; the next round tries again.
+                last_error_ = errno;
+                if (fd >= 0) close(fd);
             }
             while (open.size() > 20) {
                 close(open.front());
@@ -310,12 +336,28 @@
             poll(&none, 1, 5);
         }
         for (const int fd : open) close(fd);
-    });
+    }
+
+    sockaddr_un address_{};
+    std::atomic<bool> stop_{false};
+    std::atomic<int> connected_{0};
+    std::atomic<int> last_error_{0};
+    std::thread thread_;
+};
+
+// A same-user process that keeps connecting to the socket and sending nothing, a crowd of such
+// connections held open at once, holds neither the shell's output nor the installation check up.
+TEST_F(ShellHost, ConnectionsThatSendNothingHoldTheHostUpNot) {
+    auto tmux = start_host();
+    const fs::path socket_path = resident_socket(folder);
+    ASSERT_FALSE(socket_path.empty());
+    SilentCrowd crowd(socket_path);
+    // Without a connection there would be nothing that could hold the host up.
+    ASSERT_TRUE(crowd.arrives()) << crowd.last_error();
     tmux->type("echo still-$((6*7))");
     tmux->keys("Enter");
     const bool relayed = tmux->wait_for("still-42");
-    stop = true;
-    crowd.join();
+    crowd.leave();
     EXPECT_TRUE(relayed) << tmux->screen();
     tmux->type(std::string(HOST_PROGRAM) + " check");
     tmux->keys("Enter");
